Tidy the duplicated code in the simulated Uno. The check that reads an ELF and reports a failure is written out twice in the constructor, once for the sketch and once for the boot loader. The search for simavr's USART0 module, with its cast, stands in both KeepSerialByteTime and SerialReceiverHeld, and the port letter '0' is repeated at every simavr UART request. A correction to one copy can easily miss the other. Each of these should exist in one place. Behaviour must stay the same, including error messages and the boot loader's size limit.

The constructor reads up to two ELF files, and it handles them with two conditions of the same shape. Each one skips an empty path, calls elf_read_firmware, rejects a non-zero result or a missing flash buffer, and throws a std::runtime_error that begins with the path. The boot loader's condition has one extra term, the size limit, and its message ends differently. Everything else is a copy, so a reader has to compare two multi-line conditions to find the one real difference.

The second duplication concerns USART0. KeepSerialByteTime and SerialReceiverHeld both walk avr_->io_port, skip every module whose irq_ioctl_get is not AVR_IOCTL_UART_GETIRQ('0'), and reinterpret the match as an avr_uart_t. That cast is only sound because avr_uart_t begins with its avr_io_t, and only the first of the two functions says so. A cast that depends on the layout of a library's struct belongs in one place, next to its justification.

The letter '0' is a smaller part of the same problem. It appears in the two flag ioctls of the constructor, in UartIrq and in both loops. All five uses must name the same USART, because otherwise the callbacks, the flags and the byte timing would refer to different modules. A named constant, kUsart0, makes that agreement explicit. The simavr macros accept any integer expression there, so a constexpr char gives the same request values as the literal.

For the ELF files I give Firmware a Load member that takes the path, the end of the message and a maximum size. It returns at once for an empty path, which preserves the optional sketch and the optional boot loader. The size defaults to UINT32_MAX, so a sketch gets no new limit: a 32-bit flashsize cannot exceed that value. The boot loader still passes 0x8000 - kBootLoaderStart.

A throwing constructor of Firmware would look shorter, but it would change who cleans up. If a constructor throws, the destructor of that object does not run, and an oversized boot loader is rejected after elf_read_firmware has already allocated its buffer. With Load called on a finished object, the destructor runs during unwinding just as it does today. For that reason I keep the default construction and a separate Load, and I say so in its comment.

Two example boot loaders show that the limit is unchanged. The expression 0x8000 - 0x7E00 is 0x200, or 512 bytes. With the present condition, a boot loader of 512 bytes passes, while one of 520 bytes throws the path followed by ": cannot load it as a boot loader at 0x7E00". In Load, 512 > 512 is false and 520 > 512 is true, so the first still passes. The second still throws, and the message is assembled from the path, the common middle part and "a boot loader at 0x7E00", which gives the same text.

The order of the checks matters as well. Today the sketch is read and judged before the boot loader is touched, so when both files are bad the error names the sketch. Two Load calls in the same order keep that. LoadUno is declared to return nullptr after writing why the ELF could not be loaded, so the exact text and the exception type reach users of the simulators, and neither may change.

For the module I add FindUsart0, a free function in the unnamed namespace that returns the avr_uart_t or nullptr. It cannot be a private member, because the class declaration is in the header and would have to change with it. Taking a const avr_t& is enough, since the function only reads the list head, and the io_port pointer stored there still leads to modules that can be written.

There is one small difference in the loops. The present loop in KeepSerialByteTime carries on after a match and would set cycles_per_byte on a second module with the same identifier, whereas FindUsart0 stops at the first one. The identifier contains the port letter, so an atmega328p has probably just one such module. SerialReceiverHeld already stops at the first match, so this also makes the two functions agree. If no module matched, KeepSerialByteTime would still do nothing and SerialReceiverHeld would still return 0.

The FIFO arithmetic in SerialReceiverHeld stays exactly as it is. As an example, suppose uart_fifo_fifo_size is 64, with write at 2 and read at 63. Both the present and the new lines compute (2 + 64 - 63) & 63, which is 3. The pseudo-terminal code compares this count with kChipReceiverBytes, also 3, before it hands over another byte, so an error of one here would change when bytes are treated as lost. I therefore only replace the way the FIFO is reached and leave the expression alone.

I considered using avr_io_getirq, which UartIrq already calls, in place of a list walk. It returns an interrupt request object and not the module's state, so it cannot supply cycles_per_byte or input. The walk is still necessary, and the gain is having it once. I also leave the two ioctl calls inline in the constructor, because they are a read and a write around one mask and a wrapper would save nothing.

Existing tests should pass unmodified, since no signature, message or result changes. If a test is added, it should pin down the failures at construction: an unreadable sketch path and an unreadable boot loader path, each with its full message, and a boot loader just above 512 bytes. A check that SerialReceiverHeld rises after ReceiveSerialByte, once the firmware has enabled the receiver, would cover the shared lookup.

@@ -13,6 +13,9 @@
 
 namespace fv1sim {
 namespace {
+
+// simavr's name for USART0, the Uno's serial port, in its UART requests.
+constexpr char kUsart0 = '0';
 
 // The simulated CPU never waits in real time: a SLEEP only moves the cycle
 // count on.
@@ -48,7 +51,29 @@
     }
     Firmware(const Firmware&) = delete;
     Firmware& operator=(const Firmware&) = delete;
+
+    // Reads the ELF at `path`, or nothing when `path` is empty. Throws
+    // std::runtime_error, saying what it was to be loaded as, when it cannot
+    // be read, has no code or has more than `max_size` bytes of it; the
+    // destructor then frees what was read.
+    void Load(const std::string& path, const char* as, uint32_t max_size = UINT32_MAX) {
+        if (path.empty()) return;
+        if (elf_read_firmware(path.c_str(), &elf) != 0 || !elf.flash ||
+            elf.flashsize > max_size) {
+            throw std::runtime_error(path + ": cannot load it as " + as);
+        }
+    }
 };
+
+// simavr's own state of USART0; nullptr when the chip has no such module.
+avr_uart_t* FindUsart0(const avr_t& avr) {
+    for (avr_io_t* io = avr.io_port; io != nullptr; io = io->next) {
+        if (io->irq_ioctl_get != AVR_IOCTL_UART_GETIRQ(kUsart0)) continue;
+        // avr_uart_t begins with its avr_io_t.
+        return reinterpret_cast<avr_uart_t*>(io);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,16 +88,9 @@
     }
     const ScopedLogger quiet_loader(ErrorsOnly);
     Firmware firmware;
-    if (!elf_path.empty() &&
-        (elf_read_firmware(elf_path.c_str(), &firmware.elf) != 0 || !firmware.elf.flash)) {
-        throw std::runtime_error(elf_path + ": cannot load it as AVR firmware");
-    }
+    firmware.Load(elf_path, "AVR firmware");
     Firmware boot_loader;
-    if (!boot_loader_path.empty() &&
-        (elf_read_firmware(boot_loader_path.c_str(), &boot_loader.elf) != 0 ||
-         !boot_loader.elf.flash || boot_loader.elf.flashsize > 0x8000 - kBootLoaderStart)) {
-        throw std::runtime_error(boot_loader_path + ": cannot load it as a boot loader at 0x7E00");
-    }
+    boot_loader.Load(boot_loader_path, "a boot loader at 0x7E00", 0x8000 - kBootLoaderStart);
     avr_.reset(avr_make_mcu_by_name("atmega328p"));
     if (!avr_) throw std::runtime_error("simavr knows no atmega328p");
     avr_->log = LOG_ERROR;
@@ -94,9 +112,9 @@
     // Serial output to our callback, not to simavr's console; and no real
     // time sleeps when the firmware polls an empty receiver.
     uint32_t flags = 0;
-    avr_ioctl(avr_.get(), AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
+    avr_ioctl(avr_.get(), AVR_IOCTL_UART_GET_FLAGS(kUsart0), &flags);
     flags &= ~static_cast<uint32_t>(AVR_UART_FLAG_STDIO | AVR_UART_FLAG_POLL_SLEEP);
-    avr_ioctl(avr_.get(), AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    avr_ioctl(avr_.get(), AVR_IOCTL_UART_SET_FLAGS(kUsart0), &flags);
     avr_irq_register_notify(UartIrq(UART_IRQ_OUTPUT), &Uno::OnUartOutput, this);
     avr_irq_register_notify(UartIrq(UART_IRQ_OUT_XON), &Uno::OnUartXon, this);
     avr_irq_register_notify(UartIrq(UART_IRQ_OUT_XOFF), &Uno::OnUartXoff, this);
@@ -123,7 +141,7 @@
 }
 
 avr_irq_t* Uno::UartIrq(uint32_t index) const {
-    return avr_io_getirq(avr_.get(), AVR_IOCTL_UART_GETIRQ('0'), static_cast<int>(index));
+    return avr_io_getirq(avr_.get(), AVR_IOCTL_UART_GETIRQ(kUsart0), static_cast<int>(index));
 }
 
 void Uno::ReceiveSerialByte(uint8_t byte) {
@@ -150,23 +168,17 @@
 }
 
 void Uno::KeepSerialByteTime() {
-    const uint64_t cycles = CyclesPerByte(SerialRate());
-    for (avr_io_t* io = avr_->io_port; io != nullptr; io = io->next) {
-        if (io->irq_ioctl_get != AVR_IOCTL_UART_GETIRQ('0')) continue;
-        // The module's own state: avr_uart_t begins with its avr_io_t.
-        reinterpret_cast<avr_uart_t*>(io)->cycles_per_byte = cycles;
-    }
+    avr_uart_t* const uart = FindUsart0(*avr_);
+    if (uart != nullptr) uart->cycles_per_byte = CyclesPerByte(SerialRate());
 }
 
 std::size_t Uno::SerialReceiverHeld() const {
-    for (avr_io_t* io = avr_->io_port; io != nullptr; io = io->next) {
-        if (io->irq_ioctl_get != AVR_IOCTL_UART_GETIRQ('0')) continue;
-        // simavr declares the FIFO's accessors without defining them here.
-        const uart_fifo_t& input = reinterpret_cast<avr_uart_t*>(io)->input;
-        return static_cast<std::size_t>((input.write + uart_fifo_fifo_size - input.read) &
-                                        (uart_fifo_fifo_size - 1));
-    }
-    return 0;
+    const avr_uart_t* const uart = FindUsart0(*avr_);
+    if (uart == nullptr) return 0;
+    // simavr declares the FIFO's accessors without defining them here.
+    const uart_fifo_t& input = uart->input;
+    return static_cast<std::size_t>((input.write + uart_fifo_fifo_size - input.read) &
+                                    (uart_fifo_fifo_size - 1));
 }
 
 void Uno::Reset() {
